Checksumming a data store line on a processor with carry-less multiplication is slower than that processor allows. In a long line, every sixteen-byte fold waits for the one before it. The last block of every line of sixteen bytes or more still goes through the lookup tables. A pair with one line under sixteen bytes sends both lines to the tables, however long the other is. Long lines should keep the multiplier busy, finish without table lookups, and not lose the fast path to a short partner. Every checksum must stay exactly as it is.

The carry-less route keeps one 128-bit block, multiplies its two halves by fixed powers of x, and adds the next sixteen bytes. Each pass of the loop in `CarrylessCrc` needs the `block` that the previous pass produced. The processor can start another multiplication long before the first one finishes, but this loop gives it nothing independent to start. A 400-byte line is one chain of 24 folds, so its time is set by the latency of the multiplication rather than by its throughput.

The second cost comes at the end. The final block is stored into `last` and passed to `Crc(0, last, 16)`, which goes through the tables. Those tables are 16 arrays of 256 `uint16_t`, which is 8 KB. A line that has just been folded without any table therefore still pulls table entries into the first-level cache.

The third cost is the condition in `DsdCrc16Pair`. It requires both lengths to be at least 16 before it takes the carry-less branch. With lengths of 12 and 400, the condition fails and both lines continue to the table code after the `#endif`, although the 400-byte line alone would qualify. The line reader checks lines in pairs through this function, so a short line next to a long one is an ordinary case and not a misuse.

For the long lines I want four blocks in flight. Each block moves 512 bits on per step, past the three others, and is added to the sixteen bytes that lie 64 bytes further along. The four folds of one step are independent of each other, so only the steps form a chain. When fewer than 64 bytes remain, the first block folds into the second, the result into the third, and that into the fourth, with the existing 128-bit move. The sixteen-byte loop and the partial tail then continue as they do now.

The 512-bit move needs two more constants. The existing comment explains the pattern: a product of reflected halves carries one x too many, so moving 128 bits uses x^191 and x^127. Moving 512 bits therefore uses x^575 and x^511. I prefer not to add two more opaque hexadecimal numbers, because a wrong digit there would look exactly like a right one. A small `constexpr` function that starts from x^0 and multiplies by x the required number of times gives all of them.

That multiplication by x is the same bit step that `MakeTables` already performs with 0xA001, so both can share `TimesX` and a single `kPolynomial`. I can check the derivation against the constants in use. x^127 reduces to x^7 + x + 1, which is 0xC100 in reflected order, and x^191 gives 0xCCD0. Both match the top sixteen bits of `kFoldLow` and `kFoldHigh`, and a `static_assert` keeps that agreement checked at compile time.

The threshold for four blocks is 128 bytes. The first 64 bytes only fill the blocks, so a line of 64 to 127 bytes would pay for the three joining folds without a single 64-byte step in return. At 128 bytes there are seven folds either way, but the longest chain drops from seven to four: one wide step and three joins. For 400 bytes there are five wide steps, three joins and one single fold. That is still 24 folds, with a chain of nine instead of 24.

The last block can be reduced with the same instruction. Its first half, multiplied by x^63 with the extra x, is added to the second half, which leaves at most 80 significant bits. The same multiplication applied to the sixteen bits that still stick out leaves 64. The first of these two steps has to mask out the old low half, otherwise its bits would mix with those sixteen. After the second step only the high half is read, so no mask is needed there.

Reducing the remaining 64 bits is an exact cancellation. In reflected order the full polynomial is 0x14003, with x^16 in bit 0. Multiplying the 64 bits by its carry-less inverse modulo 2^64 gives the multiple of the polynomial that cancels them, and the part of that multiple above bit 63 is the checksum. The inverse can also be computed at compile time. The reduction takes four multiplications in sequence, so I do not expect a large gain in latency on a short line. The point is that the carry-less route no longer touches the tables.

A small block shows that the two reductions agree. Take sixteen bytes that are all zero except for a final 0x80. Today that byte goes through the table for a last byte, where seven shifts bring it to 1 and the eighth gives 0xA001. In the new reduction the low half is zero, so both folds add nothing and the high half stays 2^63. The low 64 bits of its product with the inverse are again 2^63, because the inverse has bit 0 set. Multiplying by 0x14003 and taking the bits above 63 gives 0x14003 shifted right by one, which is 0xA001 as well.

For pairs I considered interleaving the folds of the two lines in one loop. It would complicate the tails, since the lengths differ, and would bring little once a long line fills the multiplier by itself. Two shorter lines have short chains, which the core can probably overlap without help, as the present comment already assumes. So the branch can simply checksum each line through `DsdCrc16` whenever at least one of them has 16 bytes. That function already picks the route by length, so in the 12 and 400 example the short line uses the tables and the long one is folded.

When both lines are shorter than 16 bytes, or the processor lacks the instructions, the pair still continues to the table code as it does today. The existing order of conditions also stays useful: the processor check runs only when a length makes it relevant.

The tail logic keeps its arithmetic. It still splits the block with the two shuffles and takes the last sixteen bytes of the line, which is safe because `CarrylessCrc` is only meant for 16 bytes or more. `Fold` now takes its constants and the next block as arguments, since there are two distances and every call is followed by an addition. A small unaligned load helper keeps those calls readable. The comment that sends the last block through the tables has to go, because it would become false.

No caller should see a different value, so tests should compare against a plain bit-by-bit reference. The lengths that matter are 16, 17, 31, 127, 128, 129, 191, 192 and a few hundred bytes, which cover both sides of the threshold, the second wide step and every kind of tail. Pairs should include 15 with a long line, in both orders, and two lines under 16. The known value 0xBB3D for "123456789" has to hold too, although at nine bytes it exercises only the table route and the shared bit step.

@@ -15,6 +15,14 @@
 
 using Tables = std::array<std::array<uint16_t, 256>, 16>;
 
+constexpr uint16_t kPolynomial = 0xA001;
+
+// One zero bit through the register: times x modulo the polynomial.
+constexpr uint16_t TimesX(uint16_t crc)
+{
+    return (crc & 1) ? uint16_t((crc >> 1) ^ kPolynomial) : uint16_t(crc >> 1);
+}
+
 // Table k gives the effect of a byte followed by k zero bytes.
 constexpr Tables MakeTables()
 {
@@ -22,7 +30,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint16_t crc = uint16_t(i);
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+            crc = TimesX(crc);
         tables[0][i] = crc;
     }
     for (size_t k = 1; k < 16; ++k)
@@ -102,41 +110,113 @@
 #define N7_CARRYLESS_CRC 1
 
 // On processors with carry-less multiplication, sixteen bytes a fold: the block so far, moved 128
-// bits on (times x^128 modulo the polynomial, in two halves), added to the next block; the last
-// block then goes through the tables. In the reflected order of the register, bit i of a 64-bit
-// half stands for x^(63-i), and a product carries one x too many, hence x^191 and x^127.
-constexpr unsigned long long kFoldHigh = 0xccd0000000000000ull; // x^191 mod P, reflected
-constexpr unsigned long long kFoldLow = 0xc100000000000000ull;  // x^127 mod P, reflected
+// bits on (times x^128 modulo the polynomial, in two halves), added to the next block. Long lines
+// run four blocks side by side, each moved 512 bits on. In the reflected order of the register,
+// bit i of a 64-bit half stands for x^(63-i), and a product carries one x too many, hence x^191
+// and x^127 for 128 bits, x^575 and x^511 for 512.
+
+// x^power modulo the polynomial, reflected, at the top of a 64-bit half.
+constexpr uint64_t PowerOfX(int power)
+{
+    uint16_t crc = 0x8000; // x^0
+    for (int i = 0; i < power; ++i)
+        crc = TimesX(crc);
+    return uint64_t(crc) << 48;
+}
+constexpr uint64_t kFoldHigh = PowerOfX(191);
+constexpr uint64_t kFoldLow = PowerOfX(127);
+constexpr uint64_t kFold4High = PowerOfX(575);
+constexpr uint64_t kFold4Low = PowerOfX(511);
+constexpr uint64_t kFoldHalf = PowerOfX(63); // a half onto the one after it
+static_assert(kFoldHigh == 0xccd0000000000000ull && kFoldLow == 0xc100000000000000ull);
+
+// The polynomial with its leading term: x^16 in bit 0, x^0 in bit 16.
+constexpr uint64_t kDivisor = (uint64_t(kPolynomial) << 1) | 1;
+
+// The factor whose carry-less product with kDivisor is 1 in the low 64 bits.
+constexpr uint64_t MakeInverse()
+{
+    uint64_t inverse = 0;
+    uint64_t rest = 1;
+    for (int i = 0; i < 64; ++i) {
+        if (rest & 1) {
+            inverse |= uint64_t(1) << i;
+            rest ^= kDivisor;
+        }
+        rest >>= 1;
+    }
+    return inverse;
+}
+constexpr uint64_t kInverse = MakeInverse();
+
 // Byte i - 16 where 16 <= i < 32, else 0x80 (a zero from the shuffle).
 constexpr unsigned char kShifts[48] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                        0x80, 0x80, 0x80, 0x80, 0,    1,    2,    3,    4,    5,    6,    7,
                                        8,    9,    10,   11,   12,   13,   14,   15,   0x80, 0x80, 0x80, 0x80,
                                        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i block)
-{
-    const __m128i constants = _mm_set_epi64x((long long)kFoldLow, (long long)kFoldHigh);
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
+inline __m128i LoadBlock(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The block moved on by the two powers in `constants`, added to the block found there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i block, __m128i constants, __m128i next)
+{
+    const __m128i high = _mm_clmulepi64_si128(block, constants, 0x00);
+    const __m128i low = _mm_clmulepi64_si128(block, constants, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// The checksum of the block's sixteen bytes from a zero register, without the tables.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Reduce(__m128i block)
+{
+    // The first half onto the second leaves 80 bits, the 16 that stick out onto the rest leave 64.
+    const __m128i half = _mm_cvtsi64_si128((long long)kFoldHalf);
+    const __m128i second = _mm_and_si128(block, _mm_set_epi64x(-1, 0));
+    block = _mm_xor_si128(_mm_clmulepi64_si128(block, half, 0x00), second);
+    block = _mm_xor_si128(_mm_clmulepi64_si128(block, half, 0x00), block); // only the high half counts
+    // The multiple of the divisor that cancels these 64 bits: what it has above them is the checksum.
+    const __m128i division = _mm_set_epi64x((long long)kDivisor, (long long)kInverse);
+    const __m128i quotient = _mm_clmulepi64_si128(block, division, 0x01);
+    const __m128i product = _mm_clmulepi64_si128(quotient, division, 0x10);
+    return uint32_t(_mm_extract_epi64(product, 1));
 }
 
 // At least 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) uint32_t CarrylessCrc(uint32_t seed, const unsigned char* p, size_t length)
 {
     const unsigned char* end = p + length;
-    __m128i block = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(int(seed)));
-    for (p += 16; end - p >= 16; p += 16)
-        block = _mm_xor_si128(Fold(block), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m128i constants = _mm_set_epi64x((long long)kFoldLow, (long long)kFoldHigh);
+    __m128i block = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(int(seed)));
+    p += 16;
+    if (length >= 128) {
+        // Four blocks that do not wait for each other; at the end each folds into the one after it.
+        const __m128i constants4 = _mm_set_epi64x((long long)kFold4Low, (long long)kFold4High);
+        __m128i block1 = LoadBlock(p);
+        __m128i block2 = LoadBlock(p + 16);
+        __m128i block3 = LoadBlock(p + 32);
+        for (p += 48; end - p >= 64; p += 64) {
+            block = Fold(block, constants4, LoadBlock(p));
+            block1 = Fold(block1, constants4, LoadBlock(p + 16));
+            block2 = Fold(block2, constants4, LoadBlock(p + 32));
+            block3 = Fold(block3, constants4, LoadBlock(p + 48));
+        }
+        block1 = Fold(block, constants, block1);
+        block2 = Fold(block1, constants, block2);
+        block = Fold(block2, constants, block3);
+    }
+    for (; end - p >= 16; p += 16)
+        block = Fold(block, constants, LoadBlock(p));
     if (const size_t rest = size_t(end - p); rest > 0) {
         // The block's first `rest` bytes go 128 bits on; the others and the rest of the line make the last block.
-        const __m128i early = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShifts + rest));
-        const __m128i late = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShifts + rest + 16));
-        const __m128i last16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        const __m128i early = LoadBlock(kShifts + rest);
+        const __m128i late = LoadBlock(kShifts + rest + 16);
+        const __m128i last16 = LoadBlock(end - 16);
         const __m128i moved = _mm_shuffle_epi8(block, early);
-        block = _mm_xor_si128(Fold(moved), _mm_blendv_epi8(last16, _mm_shuffle_epi8(block, late), early));
-    }
-    unsigned char last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), block);
-    return Crc(0, last, 16);
+        block = Fold(moved, constants, _mm_blendv_epi8(last16, _mm_shuffle_epi8(block, late), early));
+    }
+    return Reduce(block);
 }
 
 bool CarrylessAvailable()
@@ -169,9 +249,10 @@
     const unsigned char* a = Bytes(first);
     const unsigned char* b = Bytes(second);
 #ifdef N7_CARRYLESS_CRC
-    if (firstLength >= 16 && secondLength >= 16 && CarrylessAvailable()) {
-        firstCrc = uint16_t(CarrylessCrc(seed, a, firstLength)); // the core runs both folds side by side
-        secondCrc = uint16_t(CarrylessCrc(seed, b, secondLength));
+    if ((firstLength >= 16 || secondLength >= 16) && CarrylessAvailable()) {
+        // The core overlaps two shorter lines by itself; a long one keeps it busy with its four blocks.
+        firstCrc = DsdCrc16(seed, first, firstLength);
+        secondCrc = DsdCrc16(seed, second, secondLength);
         return;
     }
 #endif
